The rows of a slave unit show its status by background colour alone: grey for a loaded unit, red for a lost one. Someone who cannot tell the two colours apart, or does not know what they mean, finds no explanation in the grid. Please have the version row and the port rows, including a port's child rows, also give that status in words as their help text, with no words wherever there is no status colour today. A row that already has help text of its own should keep it. When a version arrives for a switch shown alone, the words should follow the unit's current status.

Within this file, the status of a slave unit reaches the user only through `GetStatusColour`. It answers `kLoadedColour`, a mid grey, for `krITEM_LOADED` and `kLostColour`, a pure red, for `krITEM_LOST`. `AddPropertyToPropertyGrid` paints that colour on the version row and on each port row. Nothing in the rows says what the colour stands for, so a reader has to know the convention and also has to be able to see the difference.

A wxPropertyGrid row already has a place for such an explanation, namely its help string. wxWidgets shows it in a status bar, a description box or a tooltip, depending on how the grid is set up. Which of these applies to this grid still has to be checked, but the row is the right place for the text in each case. Writing the status into the version value instead would mix two facts in one cell. It would also change what the row's value is, and `ShowVersion` sets exactly that value.

The words and the colour must come from one decision. If I wrote a second chain of tests for the text, the two could drift apart, for example over built-in units, which have no colour. I therefore pair each colour with its words in a small structure, `StatusLook`, and let `FindStatusLook` choose the pair. `GetStatusColour` then only copies the colour out of the pair. Its contract stays: without a look it answers false and leaves the caller's `colour` untouched.

The order of the tests in `FindStatusLook` is the present one. A missing unit or a built-in unit gives no look, then `krITEM_LOADED` and `krITEM_LOST` are compared, and any other status gives no look. I keep these comparisons as plain `if` statements rather than a table with a status column, because a table would oblige me to name a type for the status, and two cases hardly need a loop.

For the texts I choose "Unit status: loaded" and "Unit status: lost". They repeat the names of the statuses and claim nothing about why a unit is in that state. The strings are marked with `wxTRANSLATE` and translated with `wxGetTranslation` at the moment of use. Translating them while the namespace constants are initialised would be too early, since the program has probably not set up its locale by then.

A port builds its own row, and it may give that row a help string of its own. Overwriting it would lose information, so `SetStatusHelp` writes only when the help is empty or is one of the two status texts. The second condition is what makes a later refresh possible: a text written earlier by this code can be replaced or emptied, while a foreign text stays. The cost is that a row with its own help shows the status by colour only, which is what it does today.

Port rows can have child rows such as a mode, and a user mostly selects those children when editing. `SetBackgroundColour` on a wxPGProperty colours the children as well by default, so the words should go equally deep. `SetStatusHelp` therefore calls itself for each child and applies the same rule about existing help there.

Timing needs some care. The colour is worked out once while the rows are built, and the comment at the top of the file says so. If the words were also fixed at that moment, a unit that was lost at build time and then delivers its version could still carry "Unit status: lost" beside a fresh version. `ShowVersion` already runs at that point and already restricts itself to an owner that is the only shown object, so it is the natural place to work out the words again. I leave the colour alone there, because the file says that rows may be coloured elsewhere, and resetting a background from here could undo that work.

In `ShowVersion` I look up the port rows in the grid by name, as the category followed by the port label, which is the rule the top comment gives. The port also receives a row pointer through `SetGridRow`, but that pointer could outlive its row when the grid is emptied, whereas a lookup by name simply gives null. The version row is found by name as well, so both lookups behave alike. If a row is missing, its part is skipped, and the next build of the rows supplies both the version and the words.

Take a lost unit that is not built in, with version "1.24" and a port row without help. Under the present lines both rows are red, (255, 0, 0), and both help strings are empty. Under the new lines both rows are still red and both carry "Unit status: lost". If the unit's status then becomes neither loaded nor lost and `SetVersion("2.40")` is called while the switch is shown alone, the version row shows "2.40" and both help strings become empty. Today the same call changes only the value.

For a built-in unit nothing new can be seen: the version row is hidden, `FindStatusLook` answers null, and the help text is empty. When `AddPropertyToPropertyGrid` is called without a grid, the returned version row already has its words, because they are set before the early return. With several switches shown, `ShowVersion` still returns before touching any row, so one switch cannot write its status onto rows that may belong to another.

A test should build the rows for a loaded unit, a lost unit and a unit with another status, and compare the help string with the background colour on the version row, on a port row and on a child row. It should also give one port row its own help and check that `SetVersion` leaves that help in place. A further case should change the status, call `SetVersion`, and expect the new words while the owner is alone and the old ones while a second switch is shown. One limit remains: wxWidgets probably passes the help on when a row is selected, so a row already selected may show its new words only when it is selected again.

@@ -3,7 +3,8 @@
  * port they belong to. Rows are found again by name alone: the version row by a name with the slot
  * number, a port row by the category followed by the port label. The status colour is worked out
  * once while the rows are built, so a later status change shows only when they are built again or
- * coloured elsewhere.
+ * coloured elsewhere. The same status stands in words in the rows' help texts; these are worked
+ * out when the rows are built and again when a version arrives for a switch shown alone.
  */
 #include "krSlaveNodeProperty.h"
 
@@ -18,8 +19,51 @@
 
 namespace
 {
-const wxColour kLoadedColour(150, 150, 150);
-const wxColour kLostColour(255, 0, 0);
+// How the rows of a unit show one status: the background, and the words for the help text.
+struct StatusLook
+{
+    wxColour colour;
+    const char* text; // untranslated
+};
+
+const StatusLook kLoadedLook{wxColour(150, 150, 150), wxTRANSLATE("Unit status: loaded")};
+const StatusLook kLostLook{wxColour(255, 0, 0), wxTRANSLATE("Unit status: lost")};
+
+// Null for a built-in unit or a unit that is neither loaded nor lost.
+const StatusLook* FindStatusLook(krZYRNodeV3* unit)
+{
+    if (!unit || unit->IsBuiltIn())
+        return nullptr;
+    if (unit->GetStatus() == krITEM_LOADED)
+        return &kLoadedLook;
+    if (unit->GetStatus() == krITEM_LOST)
+        return &kLostLook;
+    return nullptr;
+}
+
+// Empty when the unit's rows have no status colour.
+wxString GetStatusText(krZYRNodeV3* unit)
+{
+    const StatusLook* look = FindStatusLook(unit);
+    if (!look)
+        return wxString();
+    return wxGetTranslation(look->text);
+}
+
+bool IsStatusText(const wxString& text)
+{
+    return text == wxGetTranslation(kLoadedLook.text) || text == wxGetTranslation(kLostLook.text);
+}
+
+// Sets the status words on the row and its child rows, as the colour covers both. A help text
+// that is not one of the status texts belongs to the row and stays.
+void SetStatusHelp(wxPGProperty* row, const wxString& text)
+{
+    if (row->GetHelpString().empty() || IsStatusText(row->GetHelpString()))
+        row->SetHelpString(text);
+    for (unsigned int i = 0; i < row->GetChildCount(); ++i)
+        SetStatusHelp(row->Item(i), text);
+}
 } // namespace
 
 wxString krSlaveNodeProperty::VersionRowName() const
@@ -36,7 +80,7 @@
 
 // The version has no value of the property's own for the grid's refresh to show, so the row
 // is set here; only while the owner is shown alone, since another shown switch has a row of
-// the same name.
+// the same name. The status words of the unit's rows are renewed along with it.
 void krSlaveNodeProperty::ShowVersion()
 {
     gxObjectWithProperties* owner = GetOwnerObject();
@@ -47,23 +91,27 @@
     grid->GetSelectedObjects(&shown);
     if (shown.size() != 1 || shown.front() != owner)
         return;
-    // Without such a row nothing is shown now; the text stays in m_version for the next time the
-    // rows are built.
+    const wxString status = GetStatusText(m_unit);
+    // Without such a row the version is not shown now; the text stays in m_version for the next
+    // time the rows are built.
     if (wxPGProperty* row = grid->GetProperty(VersionRowName()))
+    {
         row->SetValue(m_version);
+        SetStatusHelp(row, status);
+    }
+    for (int i = 0; i < m_portCount; ++i)
+        if (krBasePortProperty* port = GetPort(i))
+            if (wxPGProperty* row = grid->GetProperty(GetCategory() + port->GetLabel()))
+                SetStatusHelp(row, status);
 }
 
 bool krSlaveNodeProperty::GetStatusColour(wxColour& colour) const
 {
     // On false the colour is left untouched, so callers have to test the answer before using it.
-    if (!m_unit || m_unit->IsBuiltIn())
+    const StatusLook* look = FindStatusLook(m_unit);
+    if (!look)
         return false;
-    if (m_unit->GetStatus() == krITEM_LOADED)
-        colour = kLoadedColour;
-    else if (m_unit->GetStatus() == krITEM_LOST)
-        colour = kLostColour;
-    else
-        return false;
+    colour = look->colour;
     return true;
 }
 
@@ -74,6 +122,8 @@
     last->Enable(false);
     wxColour colour;
     const bool coloured = GetStatusColour(colour);
+    const wxString status = GetStatusText(m_unit);
+    SetStatusHelp(last, status);
     if (m_unit && m_unit->IsBuiltIn())
         last->Hide(true);
     else if (coloured)
@@ -89,6 +139,7 @@
             port->SetGridRow(row);
             if (coloured)
                 row->SetBackgroundColour(colour);
+            SetStatusHelp(row, status);
             last = row;
         }
     return last;
